The probe accepts any entries in front of COM1 to COM10 in the port selector, so a run on a machine with known ports still passes when the updater lists a wrong port, misses one or puts them in another order. Let the operator name the expected ports with `--title "<expected title>" --present <port>...`. The entries in front of the fixed ten must then be exactly those names in that order, and giving no names must mean that no port is expected. Runs with only `--title` keep their checks and output. The usage text and the header comment should describe the option.

The selector check in `Inspect` rests on `endsWithFixed`, which is true when the list has at least ten entries and its last ten are COM1 to COM10. Whatever stands in front of those ten is printed but compared with nothing. The comment above the check says so with its own example: eleven entries made of one present port followed by the fixed ten pass, whichever port that is. The detection of present ports is the part of the list that depends on the machine, and it is the part that is left unchecked.

The probe cannot work out the right answer alone without repeating the updater's own port search, and then both could be wrong in the same way. The person or script that starts the probe does know which ports the machine has. So the expectation belongs on the command line, next to the expected title, which is supplied in the same manner. It has to stay optional, because a run on an arbitrary machine has nothing to compare with.

In `main`, `--title` is accepted today only with exactly two arguments, and anything longer falls through to the usage text and exit code 2. I keep that two-argument branch and add a second one for `--present` as the third argument, with every further argument taken as a port name. A caller that uses `--title` correctly today gets the same checks, and a stray third argument other than `--present` still ends in the usage text. That text does change, since it now mentions the option.

`Inspect` has to tell "nothing was asked" from "no ports are expected", because an empty list after `--present` is a useful expectation on a machine without serial ports. A pointer to the list expresses this, with null for a run that makes no such comparison. An empty vector alone would merge the two cases, and a plain `--title` run would then start to fail on a machine that has a port.

Take a selector holding COM3 followed by COM1 to COM10. With only a title, `endsWithFixed` is true and the selector check prints ok, now as before. If I add `--present COM7`, the present code answers with the usage text and 2. The new code takes the first entry as the present list, compares COM3 with COM7 and prints a FAIL line that shows both lists. With `--present COM3` the same selector passes this check. With a bare `--present` it fails, because one entry stands where none is expected.

The awkward case is a list that does not end in the fixed ten. Subtracting 10 from the end gives the end of the present ports only when `endsWithFixed` holds, so otherwise I treat the whole list as the seen part and let the new check fail through `endsWithFixed` itself. That second condition matters: with nine entries COM1 to COM9 and the same nine names after `--present`, the two lists are equal, yet nothing says which of the entries are present ports. The comparison uses the full entry text, and order counts, so a name has to be given just as the selector shows it.

The new check prints two lists in the form that the selector check already uses, so I move that quoting loop into a helper, `Quoted`, and build `listed` with it. The text for the existing check stays the same, including the space after each entry. The new line puts both lists in brackets, which keeps an empty one readable. The new check goes through `check.Expect` like its neighbours, so the checks after it still run when it fails.

Trying this out should cover a matching name, a wrong name, two names in the wrong order, and a bare `--present` both with and without a port on the machine. A plain `--title` run should print no line about expected ports, and a third argument such as `--ports` should still give 2. I still have to check in which order the updater lists several present ports, since whoever writes the command line has to follow that order.

@@ -3,7 +3,11 @@
 // and waits until it is gone.
 //
 //   dialog_probe.exe --title "<expected title>"
+//   dialog_probe.exe --title "<expected title>" --present <port>...
 //   dialog_probe.exe --close
+//
+// With --present the selector must list exactly the named ports, in that order, in front of COM1 to COM10. No
+// name after it means that no port is expected there. Each name is compared with the whole text of an entry.
 //
 // Exit code 0 when everything is as expected. Another process's combo box items come through the wide calls
 // only: under Wine the ANSI ones hand back UTF-16.
@@ -105,7 +109,17 @@
   return entries;
 }
 
-int Inspect(const std::string& expectedTitle) {
+// Puts each entry in quotes and a space after it, for the printed report.
+std::string Quoted(const std::vector<std::string>& entries) {
+  std::string quoted;
+  for (const std::string& entry : entries) {
+    quoted += "\"" + entry + "\" ";
+  }
+  return quoted;
+}
+
+// expectedPresent is null when the command line says nothing about the present ports.
+int Inspect(const std::string& expectedTitle, const std::vector<std::string>* expectedPresent) {
   const HWND dialog = WaitForDialog();
   if (dialog == nullptr) {
     std::printf("FAIL no updater dialog appeared\n");
@@ -116,10 +130,7 @@
 
   const HWND selector = GetDlgItem(dialog, 1003);
   const std::vector<std::string> entries = SelectorEntries(selector);
-  std::string listed;
-  for (const std::string& entry : entries) {
-    listed += "\"" + entry + "\" ";
-  }
+  const std::string listed = Quoted(entries);
   const std::vector<std::string> fixed = {"COM1", "COM2", "COM3", "COM4", "COM5",
                                           "COM6", "COM7", "COM8", "COM9", "COM10"};
   // The size test comes first so that end() - 10 stays inside the list. For example, eleven
@@ -127,6 +138,14 @@
   const bool endsWithFixed =
       entries.size() >= fixed.size() && std::equal(fixed.begin(), fixed.end(), entries.end() - 10);
   check.Expect(endsWithFixed, "selector lists the present ports, then COM1 to COM10", listed);
+  if (expectedPresent != nullptr) {
+    // Without the fixed ten at the end nothing tells which entries are present ports. The whole list is shown
+    // then, and the check fails even if the names happen to match.
+    const auto presentEnd = endsWithFixed ? entries.end() - 10 : entries.end();
+    const std::vector<std::string> present(entries.begin(), presentEnd);
+    check.Expect(endsWithFixed && present == *expectedPresent, "present ports as named",
+                 "expected [ " + Quoted(*expectedPresent) + "], seen [ " + Quoted(present) + "]");
+  }
   const auto selection = SendMessageW(selector, CB_GETCURSEL, 0, 0);
   // The first entry must be selected and must also be the text shown in the selector's edit field.
   check.Expect(selection == 0 && !entries.empty() && Text(selector) == entries.front(), "first entry selected",
@@ -176,11 +195,16 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--title") {
-    return Inspect(args[1]);
+    return Inspect(args[1], nullptr);
+  }
+  // Everything after --present is a port name, and there may be none.
+  if (args.size() >= 3 && args[0] == "--title" && args[2] == "--present") {
+    const std::vector<std::string> present(args.begin() + 3, args.end());
+    return Inspect(args[1], &present);
   }
   if (args.size() == 1 && args[0] == "--close") {
     return Close();
   }
-  std::printf("usage: dialog_probe.exe --title <expected title> | --close\n");
+  std::printf("usage: dialog_probe.exe --title <expected title> [--present <port>...] | --close\n");
   return 2;
 }
